In the quick editor's open and save dialogs, a name typed without an extension always gets the one default extension the caller passed, whatever file type the operator has picked in the dialog. Saving "speech" with the rich text type picked can therefore produce a file with a script or text extension, while the dialog reports rich text. Once the operator picks a type, the extension should be one that type allows. The caller's default should still apply until then, and for types such as all files. Cancelling, the reported filter index and the test hooks must behave as they do now.

Both quick editor dialogs go through prepare, which calls setDefaultSuffix(setup.defaultSuffix) once, before the dialog is shown. Nothing touches the suffix again, so it has no connection to the filter combo box. The operator can pick a different file type, but Qt still completes a bare name with the extension chosen by the caller.

In chooseSaveFile the mismatch reaches the caller. The function returns the completed path and also sets the filter index from dialog.selectedNameFilter(). The two results can contradict each other: the index says one type and the extension says another. A caller that decides the format from either one is then working with a misleading file name.

Take a setup with the filters "Scripts (*.lvs)" and "Rich Text (*.rtf)" and the default suffix "lvs". The operator picks the second filter and types speech. Under the present lines the path ends in speech.lvs while the index is 1. Under the new lines picking that filter sets the suffix to "rtf", so the path ends in speech.rtf and the index is still 1.

The open dialog has the same weakness, because it shares prepare. The editor passes "txt" as the suffix when it opens a script. If the operator picks a filter for *.lvs and types speech, the name is completed to speech.txt, which is probably not the file they mean. With the suffix following the filter, the dialog looks for speech.lvs instead.

The right moment to react is QFileDialog::filterSelected, which Qt emits when the user picks a filter. Repairing the path after exec returns would be worse. By then I could no longer tell a typed extension from one that Qt supplied, and a renamed path would escape the overwrite question. If the suffix changes while the dialog is open, Qt completes the name itself when the dialog is accepted, and its overwrite question concerns the file that will really be written.

To choose the extension I have to read it from the filter text. A regular expression that finds plain "*.ext" patterns is enough, and QRegularExpression belongs to the Qt core library the file already depends on. The pattern requires whitespace, a semicolon, a closing bracket or the end of the text after the extension. As a result "*.*" and "*" give no extension, and "*.tar.gz" gives none either, rather than a wrong "tar". It also accepts a filter written without brackets, such as "Text Files *.txt".

A filter may list several extensions, so taking the first one blindly is not good enough. For "Scripts (*.lvs *.txt)" with the default "txt", the caller's choice is already valid and should stay. suffixFor therefore returns the preferred suffix when the filter contains it, compared without regard to case, or when the filter names no plain extension. Otherwise it returns the first extension in the filter. With "All Files (*.*)" and "txt" the result is "txt", as it is today.

I deliberately leave the initial state alone. When the dialog opens, the suffix is setup.defaultSuffix, even if the first filter names another extension, because the caller asked for that default and the operator has not chosen anything yet. The description of defaultSuffix in FileDialogSetup, the extension given to a name typed without one, stays accurate up to that point. If the operator goes to another filter and then returns to the first, that is an explicit pick, and the first filter's extension is considered like any other.

An empty defaultSuffix needs its own rule. Today it means that no extension is supplied, and a caller may rely on this to handle the extension itself. If suffixFor ran in that case, it would start returning the filter's extension and change the result for such a caller. So the connection to filterSelected is made only when the setup has a default suffix.

For the structure, I replace prepare with a small EditorFileDialog class in the unnamed namespace. The connection alone would fit into prepare, but the two callers also repeat the accept mode, the file mode, the exec check and the extraction of the first selected file. Now that the dialog has behaviour of its own, it is clearer to keep all of that in one type. The constructor keeps the present order of calls: title, filters, suffix, the non-native option, the starting name, and then the two modes. The class declares no signals or slots, so it does not need Q_OBJECT.

The results on cancel must not shift. run returns an empty QString when exec does not return Accepted, and selectedFiles().value(0) also gives an empty string for an empty selection, so both present checks are covered. In chooseSaveFile the index is read only when the path is not empty, so a cancel still reports 0 whatever filter was showing. filterIndex still searches the caller's own list and can still return -1, which the existing std::max turns into 0.

The other chooseSaveFile, which takes a single filter string and a suffix, keeps its fixed suffix. The options window calls it with "lvq" for queue files, so there is probably only one type to choose from. That function also does not ask for Qt's own dialog, and a native dialog may read the suffix only when it opens, so following the filter there would be less dependable. A short comment beside its setDefaultSuffix call records that the difference is intended.

The hooks are checked before any dialog is constructed, so a test that sets openFile or editorSaveFile gets the same arguments and the same results as before. In particular, the editor save hook still supplies its own path and index, and no extension is derived for it. This also means that a test answering through the hooks cannot observe the new behaviour.

A test for this should leave the hooks unset, find the modal QFileDialog from a timer, pick a filter in its combo box and then compare defaultSuffix. The cases worth pinning down are a single-extension filter that replaces the default, a filter with several extensions that includes the default, "All Files (*.*)" restoring the default after another pick, and an empty default staying empty. One accepted save should also confirm that the extension of the path and the reported index agree, and one cancel should confirm an empty path with index 0.

@@ -2,8 +2,9 @@
  * Wraps Qt message boxes, file dialogs and the font dialog so that each first checks the
  * process-wide MessageHook: when the matching function is set, it answers in place of the dialog
  * and nothing is shown. Otherwise a modal dialog runs through exec, and its result becomes a bool
- * or a path that is empty on cancel. The two editor file dialogs share prepare for title, filters,
- * suffix and starting name.
+ * or a path that is empty on cancel. The two editor file dialogs share EditorFileDialog, which
+ * takes title, filters, suffix and starting name from the setup and lets the suffix follow the
+ * filter the operator picks.
  */
 #include "messagebox.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,6 +29,25 @@
 namespace {
 QString title() {
     return lorvane::tr(res::AppTitle);
+}
+
+// The extensions of the plain "*.ext" patterns in a Qt filter, in order. Patterns such as "*" and
+// "*.*" name no extension and are left out.
+QStringList filterExtensions(const QString &filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+)(?=[\s;)]|$))"));
+    QStringList extensions;
+    for (auto found = pattern.globalMatch(filter); found.hasNext();)
+        extensions << found.next().captured(1);
+    return extensions;
+}
+
+// The extension for a name typed while filter is selected: preferred when the filter allows it or
+// names no extension, else the first one the filter names.
+QString suffixFor(const QString &filter, const QString &preferred) {
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.constFirst();
 }
 } // namespace
 
@@ -70,30 +91,54 @@
     QFileDialog dialog(parent, QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Fixed while the dialog is open; only the editor's dialogs let it follow the filter.
     dialog.setDefaultSuffix(defaultSuffix);
     // value(0) yields an empty path if an accepted dialog has no selection.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 namespace {
-// A file dialog set up for the quick editor; Qt's own dialog, so it looks the same everywhere.
-void prepare(QFileDialog &dialog, const FileDialogSetup &setup) {
-    dialog.setWindowTitle(setup.title);
-    dialog.setNameFilters(setup.filters);
-    dialog.setDefaultSuffix(setup.defaultSuffix);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!setup.fileName.isEmpty()) dialog.selectFile(setup.fileName);
-}
+// The quick editor's file dialog; Qt's own dialog, so it looks the same everywhere.
+class EditorFileDialog : public QFileDialog {
+public:
+    EditorFileDialog(const FileDialogSetup &setup, AcceptMode mode, FileMode selection,
+                     QWidget *parent)
+        : QFileDialog(parent), filters(setup.filters) {
+        setWindowTitle(setup.title);
+        setNameFilters(setup.filters);
+        setDefaultSuffix(setup.defaultSuffix);
+        setOption(QFileDialog::DontUseNativeDialog);
+        if (!setup.fileName.isEmpty()) selectFile(setup.fileName);
+        setAcceptMode(mode);
+        setFileMode(selection);
+        // The setup's suffix holds until the operator picks a filter. A setup without a suffix
+        // wants none added, so then there is nothing to follow.
+        if (!setup.defaultSuffix.isEmpty()) {
+            connect(this, &QFileDialog::filterSelected, this,
+                    [this, preferred = setup.defaultSuffix](const QString &filter) {
+                        setDefaultSuffix(suffixFor(filter, preferred));
+                    });
+        }
+    }
+
+    // Shows the dialog; the chosen path, or empty on cancel or without a selection.
+    QString run() {
+        if (exec() != QDialog::Accepted) return {};
+        return selectedFiles().value(0);
+    }
+
+    // indexOf gives -1 when the selected filter text is not among the setup's filters.
+    int filterIndex() const { return int(filters.indexOf(selectedNameFilter())); }
+
+private:
+    const QStringList filters;
+};
 } // namespace
 
 QString chooseOpenFile(const FileDialogSetup &setup, QWidget *parent) {
     if (messageHook().openFile) return messageHook().openFile(setup.filters.join(u";;"));
-    QFileDialog dialog(parent);
-    prepare(dialog, setup);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    EditorFileDialog dialog(setup, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, parent);
+    return dialog.run();
 }
 
 QString chooseSaveFile(const FileDialogSetup &setup, int *filterIndex, QWidget *parent) {
@@ -103,15 +148,10 @@
         // A hook that leaves index untouched reports filter 0.
         path = messageHook().editorSaveFile(setup.filters, setup.fileName, &index);
     } else {
-        QFileDialog dialog(parent);
-        prepare(dialog, setup);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            path = dialog.selectedFiles().constFirst();
-            // indexOf gives -1 when the selected filter text is not among setup.filters.
-            index = int(setup.filters.indexOf(dialog.selectedNameFilter()));
-        }
+        EditorFileDialog dialog(setup, QFileDialog::AcceptSave, QFileDialog::AnyFile, parent);
+        path = dialog.run();
+        // After a cancel index stays 0, whatever filter the dialog was showing.
+        if (!path.isEmpty()) index = dialog.filterIndex();
     }
     // Clamped so that a cancel, an unmatched filter or a negative hook answer all report filter 0.
     if (filterIndex) *filterIndex = std::max(index, 0);
